Once the ending's sprite animation has started, any press that acts on the ending ends the scene, so a player who wants to see the animation again cannot. Let Home play it again from its first frame, over the original background, during the animation or the hold.

Presses only move the ending forward today. In `kTitle`, with `ready_` set, a press calls `StartFrames`. In any other state except `kFadeOut` it calls `Finish`. A player who looks away during the animation, or wants a second look while the last frame is held, has no way back: Home in `kFrames` or `kHold` starts the fade like any other key except Escape and F1 to F12. I want Home to start the animation over in those two states.

Calling `StartFrames` alone is not enough. The script's end code 255 patches the background and probably switches the sprite picture too, so a replay after that point would begin with a changed canvas and the wrong sprites. I therefore copy `pictures_[0].pixels` back into `canvas_` and clear `patched_` before calling `StartFrames`. Running `OnSceneEnter` again would also restore the canvas, but it is the entry hook and would bring back the title card and start the victory tune again, which is more than a replay of the sprites needs. The tune is left alone.

The new branch requires `ready_`, because without its pictures there is nothing to play again, and such an ending still goes to `Finish`. On the title card Home keeps acting like any other press and starts the frames. During the fade it is still consumed without effect, so the scene change is not interrupted. The test sits inside `press`, which excludes key repeats, so holding Home restarts the animation once rather than pinning it to the first frame. Only `SDLK_HOME` counts; mouse and controller presses still end the scene.

For example, take `kHold` with `patched_` true. Home now gives `kFadeOut`; afterwards it gives `kFrames` with `patched_` false and `canvas_` equal to the background picture. Space in the same state gives `kFadeOut` both before and after. A test should pin down both keys, along with Home on the title and during the fade, and a repeated Home that changes nothing. The overview comment says that presses take the same steps early, which Home no longer does, so it needs a few words about the exception.

@@ -3,8 +3,9 @@
  * and a fade to the next scene. Init loads the pictures, script and colours and sets ready_ only
  * when they fit together; OnSceneEnter, which needs Init's background, then resets the run. Update
  * turns elapsed time into fixed ticks that move state_ on, and presses take the same steps early
- * through StartFrames and Finish. Draw builds a frame of colour indices in screen_ from canvas_
- * and the current sprites, then shows it through a colour table.
+ * through StartFrames and Finish, but Home goes back to the first sprite frame. Draw builds a
+ * frame of colour indices in screen_ from canvas_ and the current sprites, then shows it through
+ * a colour table.
  */
 #include "scenes/Vl2Ending.h"
 
@@ -297,12 +298,20 @@
     const bool press = (event.type == SDL_KEYDOWN && !event.key.repeat) ||
                        event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
     if (press) {
-        // The first press skips the title and the next one ends the scene. During the fade a press
-        // is consumed without effect.
-        if (state_ == kTitle && ready_)
+        // The first press skips the title and the next one ends the scene, except that Home then
+        // plays the sprite frames again. During the fade a press is consumed without effect.
+        const bool replay = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_HOME &&
+                            (state_ == kFrames || state_ == kHold);
+        if (state_ == kTitle && ready_) {
             StartFrames();
-        else if (state_ != kFadeOut)
+        } else if (replay && ready_) {
+            // The frames start on the unpatched background with sprites A.
+            canvas_ = pictures_[0].pixels;
+            patched_ = false;
+            StartFrames();
+        } else if (state_ != kFadeOut) {
             Finish();
+        }
         return true;
     }
     return keyEvent;
